Registration scripts can't express a value that depends on an optional variable. Any unknown name between percent signs makes registration fail with EINVAL, so a component with, say, an optional icon must build a different script for each case or supply a dummy text. Let a script write `%?NAME%` in a default value, or in the name or text of a named value. If NAME is supplied, it is inserted as usual. If not, registering doesn't write that value, and unregistering leaves a named value of that name alone. Key names stay strict, and plain `%NAME%` must still fail when NAME is unknown.

Expand has two outcomes today. It returns true when every reference is replaced, and false for an unpaired percent sign or for a name that isn't in the variable map. Its callers turn false into EINVAL. That is right for a misspelled name, but it also means that a script has no way to say that a variable may legitimately be missing.

Take a named value Icon with the text `%?ICON%` and no variable ICON. Under the present lines Expand looks up the name `?ICON`, doesn't find it and returns false, so Register returns EINVAL. By then CreateKey has already run for the key, so the failure also leaves that key behind. An author who wants an optional icon has to assemble the script conditionally or pass an empty ICON, and an empty ICON writes an empty Icon value, which is not the same as having none.

A third outcome is therefore needed: the text is well formed, but an optional variable is missing. I replace the bool with a small enum whose members are Done, LeftOut and Malformed. A second bool out-parameter would also work, but it would allow combinations that mean nothing, and a caller could easily ignore it. With an enum class the old `!Expand(...)` tests no longer compile, so each call has to choose what to do with LeftOut.

I also considered replacing a missing optional variable with empty text. That is simpler, but it brings back the empty Icon value. Worse, if the reference stands in a value's name, the result could be an empty name, and Register passes an empty name to SetValue when it writes the default value. Leaving the whole value out avoids both effects.

The lookup first tries the name exactly as it is written and only then strips the question mark. A caller that happens to have a variable named `?X` in its map therefore keeps getting that variable's value. A lone question mark, as in `%?%`, names no variable, so it isn't treated as optional and stays Malformed unless a variable really has that name. Plain references such as the `%APPID%` that a module script uses today follow the same path as before.

A mistake must not hide behind an optional reference. When Expand meets a missing optional variable, it records LeftOut and goes on reading. For `%?X% 50%` without X, the last percent sign has no partner, so the result is Malformed and the caller gets EINVAL. For `a%?X%b` the result is `a1b` and Done when X is `1`, and LeftOut when X is missing. In the LeftOut case the out string holds the partial text `ab`, which no caller may use.

In Register a default value that is left out is simply not set. I don't clear an existing one, because nothing in the script asks for that, so a default that the key already has survives. For a named value, both halves are expanded before anything is decided: if either is Malformed the step fails with EINVAL, and otherwise, if either is LeftOut, the loop moves on to the next value. In the Icon example the new lines skip SetValue, carry on and return no error for that value.

Unregister needs more care, because today it expands only the value's name and then calls DeleteValue. If it ignored the text, it would delete an Icon value that this script never wrote, and under a NoRemove key that value may belong to another component. So it now expands the text too, but only to learn whether the value is left out. A malformed text still doesn't stop unregistration, since only the name is needed for the deletion. The consequence is that a caller should unregister with the same variables it registered with. Otherwise an Icon value written earlier is passed over, and under a NoRemove key it stays in the registry.

Key names stay strict: Name accepts only Done, so a missing optional variable there gives EINVAL, as it does now. Leaving out a key would mean leaving out all its subkeys and values as well, which is a large effect for one character in a name. An optional variable that is supplied does work in a key name, since the expansion is then complete.

Tests should pin down both directions. Registering the Icon value without ICON should return 0 and leave no Icon value, and registering it with ICON should write the supplied text. Unregistering without ICON from a NoRemove key should keep an Icon value that was there beforehand. An optional default without its variable should leave an existing default unchanged. `%ICON%` without the variable, `%?X% 50%` as a value's text, and a key name with a missing optional variable should each still give EINVAL when registering.

@@ -3,7 +3,8 @@
  * such a tree for a type library. RunRegistryScript hands each root entry to one ScriptRun, which
  * picks the real root and then recurses through Register or Unregister, carrying the parent path
  * down. Names and values pass through Expand just before use, so text that is to stay literal must
- * have its percent signs doubled beforehand, as TypeLibScript does. The first failing step ends
+ * have its percent signs doubled beforehand, as TypeLibScript does. A value that holds %?NAME% is
+ * left out, in both directions, when the variable NAME isn't supplied. The first failing step ends
  * the run and earlier changes stay in the registry's memory, so the caller decides whether to save
  * them.
  */
@@ -20,10 +21,18 @@
 // The automation marshaller, which carries every dual interface.
 const char* const kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
-// Copies text while replacing each %NAME%. An unpaired "%" or an unknown name returns false and
-// leaves a partial result in out. Inserted values aren't scanned again, so a "%" inside a
-// variable's value is kept as it is.
-bool Expand(const std::string& text, const std::map<std::string, std::string>& vars, std::string* out) {
+// What Expand makes of a text.
+enum class Expansion {
+    Done,
+    LeftOut,    // well formed, but an optional variable isn't supplied
+    Malformed,  // an unpaired "%" or an unknown name
+};
+
+// Copies text while replacing each %NAME%, or %?NAME% for an optional variable. Anything but Done
+// leaves a partial result in out, and Malformed wins when a text is both malformed and left out.
+// Inserted values aren't scanned again, so a "%" inside a variable's value is kept as it is.
+Expansion Expand(const std::string& text, const std::map<std::string, std::string>& vars, std::string* out) {
+    Expansion result = Expansion::Done;
     out->clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -32,19 +41,30 @@
             continue;
         }
         size_t end = text.find('%', i + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return Expansion::Malformed;
         // Two adjacent signs enclose an empty name: in "a%%b", i is 1 and end is 2, so one "%" is
         // written and reading resumes at "b".
         if (end == i + 1) {
             out->push_back('%');
         } else {
-            auto it = vars.find(text.substr(i + 1, end - i - 1));
-            if (it == vars.end()) return false;
-            out->append(it->second);
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const bool optional = name.size() > 1 && name[0] == '?';
+            // The name is tried as written first, so a variable whose own name starts with "?" is
+            // still found.
+            auto it = vars.find(name);
+            if (it == vars.end() && optional) it = vars.find(name.substr(1));
+            if (it != vars.end()) {
+                out->append(it->second);
+            } else if (optional) {
+                // Reading goes on, so that a mistake later in the text is still reported.
+                result = Expansion::LeftOut;
+            } else {
+                return Expansion::Malformed;
+            }
         }
         i = end + 1;
     }
-    return true;
+    return result;
 }
 
 // An empty parent gives the bare name, since a leading "\" would make an empty key name.
@@ -72,7 +92,8 @@
         // Expansion comes before splitting, so a variable whose value holds "\" adds levels to the
         // chain.
         std::string name;
-        if (!Expand(spec.name, m_options.variables, &name) || name.empty()) return EINVAL;
+        // A key is never left out, because everything below it would silently go missing too.
+        if (Expand(spec.name, m_options.variables, &name) != Expansion::Done || name.empty()) return EINVAL;
         chain->clear();
         size_t start = 0;
         for (;;) {
@@ -103,14 +124,17 @@
         if (!m_reg.CreateKey(root, path)) return errno;
         std::string value;
         if (spec.hasDefault) {
-            if (!Expand(spec.defaultValue, m_options.variables, &value)) return EINVAL;
-            if (!m_reg.SetValue(root, path, "", value)) return errno;
+            const Expansion result = Expand(spec.defaultValue, m_options.variables, &value);
+            if (result == Expansion::Malformed) return EINVAL;
+            // Leaving the default out doesn't clear one that the key already has.
+            if (result == Expansion::Done && !m_reg.SetValue(root, path, "", value)) return errno;
         }
         for (const auto& nv : spec.values) {
             std::string name;
-            if (!Expand(nv.first, m_options.variables, &name) || !Expand(nv.second, m_options.variables, &value)) {
-                return EINVAL;
-            }
+            const Expansion nameResult = Expand(nv.first, m_options.variables, &name);
+            const Expansion textResult = Expand(nv.second, m_options.variables, &value);
+            if (nameResult == Expansion::Malformed || textResult == Expansion::Malformed) return EINVAL;
+            if (nameResult == Expansion::LeftOut || textResult == Expansion::LeftOut) continue;
             if (!m_reg.SetValue(root, path, name, value)) return errno;
         }
         // Subkeys come last, when the key they hang from exists and holds its values.
@@ -141,7 +165,14 @@
         }
         for (const auto& nv : spec.values) {
             std::string name;
-            if (!Expand(nv.first, m_options.variables, &name)) return EINVAL;
+            const Expansion nameResult = Expand(nv.first, m_options.variables, &name);
+            if (nameResult == Expansion::Malformed) return EINVAL;
+            // Registering doesn't write a value that is left out, so one found here may belong to
+            // someone else and isn't deleted. A malformed text is no obstacle: only the name is
+            // needed to delete the value.
+            std::string text;
+            if (nameResult == Expansion::LeftOut) continue;
+            if (Expand(nv.second, m_options.variables, &text) == Expansion::LeftOut) continue;
             // A value that is already gone counts as removed, which lets an interrupted
             // unregistration be run again.
             if (!m_reg.DeleteValue(root, path, name) && errno != ENOENT) return errno;
